The save-fault tests repeat themselves. The checks for a failed tree save are written out once for a failed write and once for a failed rename. The text of the "not enough memory to read it" box is typed in two tests, and the same four lines lower a process limit in two child processes. A change to a box text or to what a failed save must leave behind therefore has to be made twice, and the copies can drift apart. State each of these once, keep every check as strict as it is, and let every failed check in the write loop say which write it belongs to.

The first test checks two kinds of failure: a write that fails with ENOSPC, for each write in turn, and a rename that fails with EACCES. For both it asks the same three questions after `writeTreeFile` returns false. Does the target still hold the `old` bytes, is `tree.kl3` the only entry in the folder, and does the one message box carry the right reason? These questions are written out in full twice, with the box text built once as `noSpace` and once inline.

The copies already differ a little. In the loop, the checks on the bytes and on the folder add `"write " << n` to their output, but the check on the message box does not. If only the box text were wrong for the second write, the failure output would not say that it was the second one. That is the usual result of repeating a block by hand, and it is the one place where I want the output to change.

Two more pieces are duplicated across tests. The sentence "There is not enough memory to read it." under "Kinloom could not open the file" is typed once for `huge` and once for `big`. Both child processes also declare an `rlimit`, call `getrlimit`, set `rlim_cur` and call `setrlimit`. Only the resource and the value differ: `RLIMIT_FSIZE` with 100 in one, `RLIMIT_AS` with a computed size in the other.

For the first test I put the repeated work into a local lambda, `save`, which takes the `SaveFile` and the expected reason. It clears the prompts, calls `writeTreeFile`, makes the three checks when that returns false, and returns the result. A lambda suits this better than a free function, because the store, the prompts, the folder, the path and the old bytes are all locals of this test. A free function would need all of them as parameters, and the calls would be harder to read than the lines they replace.

I considered a helper that only makes the checks and leaves `prompts.clear()` and the write to the caller. It would work, but clearing the prompts belongs with the check: the comparison is against a vector of exactly one message, so a box left over from an earlier attempt would break it. With both in one place, a later case cannot forget to clear them.

The loop still has to stop at the first save that succeeds and read `writeCount()` from that file. So `save` returns the bool instead of asserting failure itself, and the loop keeps its `break`. The rename case wraps the call in `EXPECT_FALSE`, as it does now. If that save unexpectedly succeeded, the three checks inside `save` would be skipped, but the test would still fail on `EXPECT_FALSE`, so nothing passes that fails today.

Take `n` equal to 2. Under the present lines the second write fails with ENOSPC, `saved` is false, and the box must read "Kinloom could not save the file ", the path, a full stop, and then on a new line "There is no space left on the device." A wrong text is reported without the number 2. Under the new lines the same call gives false and is compared with the same string, but a `SCOPED_TRACE` at the top of the loop body adds "write 2" to whichever of the three checks fails. The test expects three writes, so `n` equal to 4 is the attempt that succeeds, and it leaves the loop as before.

For the rename with EACCES, the present lines expect the same first line followed by "Permission denied." The new lines pass that reason to `save`, and `saveFailure` puts the path and the reason together into the identical text. The old bytes are still written back before this case, because the successful save at the end of the loop has replaced them. That line stays where it is.

The box texts become two small functions, `saveFailure` and `openOutOfMemory`. `tree_file.h` declares `openFailureMessage`, which builds the text of a failed open from a name and a reason, and calling it here would be shorter. I decide against it: the expectation would then come from the program's own code, and a mistake in the wording would pass unnoticed. The tests should keep the literal sentence, only in one place each.

The limit becomes `lowerLimit(int resource, rlim_t value)`. It reads the current limit first and replaces only `rlim_cur`, so the hard limit is passed back as it was, which is what both copies do. `int` is the type that POSIX gives the first argument of `getrlimit` and `setrlimit`. The address-space value is computed by the caller as before, from the page count and the 256 MB allowance, so the helper needs to know nothing about its meaning.

The helper must not be called in the test process itself, because a lowered file size or address space would then affect every test that follows. Both present uses are inside lambdas that run in a child process, and I say so in its comment. The test that limits the address space is probably left out of some builds, since address space means little under AddressSanitizer. The file-size test uses `lowerLimit` too, and the test with `huge` uses `openOutOfMemory`, so neither helper should then cause a warning about an unused function.

No new case is needed, as these are the tests themselves and the behaviour they pin down does not change. What has to hold is that every comparison still uses the same bytes, the same folder listing and the same full text, that the write count is still 3, and that the limits have the same values as now. The headers in use already cover `rlimit`, `std::to_string` and the gtest macros, so the includes stay as they are.

@@ -34,6 +34,24 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The box of a tree that could not be saved, with the reason on its second line.
+QString saveFailure(const QString& path, const QString& reason) {
+    return "Kinloom could not save the file " + path + ".\n" + reason;
+}
+
+// The box of a tree that is too large to be opened.
+QString openOutOfMemory(const QString& path) {
+    return "Kinloom could not open the file " + path + ".\nThere is not enough memory to read it.";
+}
+
+// Lowers a limit of the calling process for the rest of its life: for child processes only.
+void lowerLimit(int resource, rlim_t value) {
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    limit.rlim_cur = value;
+    setrlimit(resource, &limit);
+}
+
 TEST(SaveFaults, AFailureAtAnyWriteOrAtTheRenameLeavesTheOldFileByteForByte) {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -45,32 +63,35 @@
     const std::vector<unsigned char> old{'o', 'l', 'd', '\n'};
     ASSERT_TRUE(writeBytes(path, old));
 
-    const QString noSpace = "Kinloom could not save the file " + path + ".\nThere is no space left on the device.";
+    // Saves the store over the old file. A save that fails must leave the old file as it was, with
+    // nothing beside it, and tell the reason in one box.
+    const auto save = [&](SaveFile& file, const QString& reason) {
+        prompts.clear();
+        const bool saved = writeTreeFile(store, file, prompts);
+        if (!saved) {
+            EXPECT_EQ(readBytes(path), old);
+            EXPECT_EQ(entries(dir), QStringList{"tree.kl3"});
+            EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{saveFailure(path, reason)});
+        }
+        return saved;
+    };
+
     int writes = 0;
     for (int n = 1;; ++n) {
-        prompts.clear();
+        SCOPED_TRACE("write " + std::to_string(n));
         SaveFile file(path);
         file.failWrite(n, ENOSPC);
-        const bool saved = writeTreeFile(store, file, prompts);
-        if (saved) {
+        if (save(file, "There is no space left on the device.")) {
             writes = file.writeCount();
             break;
         }
-        EXPECT_EQ(readBytes(path), old) << "write " << n;
-        EXPECT_EQ(entries(dir), QStringList{"tree.kl3"}) << "write " << n;
-        EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{noSpace});
     }
     EXPECT_EQ(writes, 3);
 
     ASSERT_TRUE(writeBytes(path, old));
-    prompts.clear();
     SaveFile renameFails(path);
     renameFails.failCommit(EACCES);
-    EXPECT_FALSE(writeTreeFile(store, renameFails, prompts));
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(entries(dir), QStringList{"tree.kl3"});
-    EXPECT_EQ(prompts.messageTexts(),
-              std::vector<QString>{"Kinloom could not save the file " + path + ".\nPermission denied."});
+    EXPECT_FALSE(save(renameFails, "Permission denied."));
 }
 
 TEST(SaveFaults, EveryWholeFileWriterKeepsTheOldFileWhenTheSystemRefusesTheBytes) {
@@ -97,10 +118,7 @@
             if (!writeBytes(dir.filePath(name), old)) std::_Exit(100);
 
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowerLimit(RLIMIT_FSIZE, 100);
         int faults = 0;
         for (const auto& [name, write] : writers) {
             error = name == "notes" ? "(gives no reason)" : "";
@@ -145,8 +163,7 @@
     prompts.answerButton(PromptAnswer::No);  // do not save the changes first
     prompts.answerText(huge);
     openTree(state);
-    EXPECT_EQ(prompts.messageTexts().back(),
-              "Kinloom could not open the file " + huge + ".\nThere is not enough memory to read it.");
+    EXPECT_EQ(prompts.messageTexts().back(), openOutOfMemory(huge));
     ASSERT_EQ(state.store.itemCount(), 1);
     EXPECT_EQ(state.store.firstItem()->FirstName, "Kept");
     EXPECT_TRUE(state.store.modified);
@@ -170,10 +187,7 @@
     const auto readUnderLimit = [&] {
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256u << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        lowerLimit(RLIMIT_AS, static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256u << 20));
         ScriptedPrompts prompts;
         ItemStore store(&prompts);
         addPerson(store, "Kept");
@@ -181,8 +195,7 @@
         const ReadStatus status = readFromFile(store, big, view, {800, 600}, prompts);
         // The file is read apart from the open tree, which stays as it was.
         const bool kept = store.itemCount() == 1 && store.firstItem()->FirstName == "Kept";
-        const bool told = prompts.messageTexts() ==
-            std::vector<QString>{"Kinloom could not open the file " + big + ".\nThere is not enough memory to read it."};
+        const bool told = prompts.messageTexts() == std::vector<QString>{openOutOfMemory(big)};
         std::_Exit(status == ReadStatus::NotEnoughMemory && kept && told ? 0 : 1);
     };
     EXPECT_EXIT(readUnderLimit(), testing::ExitedWithCode(0), "");
